Started with --exit-after-first-paint, the editor waits without limit for a paint that may never come, for example when a dialog holds up the start or the main window is not shown. A benchmark or test script then hangs and has no clue why. Let the script set a limit in milliseconds through the environment variable VELMORA_FIRST_PAINT_TIMEOUT_MS. When the limit passes with no first paint, the program should say on stderr what probably holds it up and end with status 3. Without a positive limit, or without the option, behaviour must stay as it is.

With --exit-after-first-paint, main installs the probe as an event filter on the application, calls InitInstance and then enters QApplication::exec(). The program then leaves through Report, which ends in std::_Exit(0), and Report depends on a paint of the document's text view in the visible main frame. If that paint never happens and InitInstance does not fail, these lines do not end the program by themselves, so the process sits in the event loop until somebody closes the editor or kills it.

This can happen without any defect in painting. The shell's message boxes are modal, so a question or an error raised during start-up probably blocks InitInstance until someone answers it, and in an unattended run nobody does. A main window that is hidden or minimised may also get no paint. In each case the script sees the same thing, a silent process, and any time limit it applies from outside can kill the editor but cannot tell which case it was.

The probe is the right owner for the limit, because it already knows through seen_ whether the paint has come, and it holds the editor_ reference needed to look at the main frame. I start a single-shot QTimer with the probe as its context object before InitInstance runs. A modal dialog runs its own event loop, so the timer also fires while InitInstance is still waiting inside one. Checking elapsed time after InitInstance returns would miss exactly that case. The timer does need a running event loop: if start-up blocks in plain code, the check comes only once events are processed again.

The limit should be opt-in. A fixed limit would be simpler, but a slow machine or an instrumented build might exceed whatever number I choose, and runs that succeed today would start to fail. The command line is parsed by ParseCommandLine, which treats an unknown option as an error, so a new switch would have to be taught to it as well. An environment variable keeps the change within the program's start, and the option is hidden and meant for scripts, for which setting a variable is easy.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so one test for a value above 0 covers the unset, malformed, zero and negative cases, and all of them mean no limit. With VELMORA_FIRST_PAINT_TIMEOUT_MS=5000 and an open dialog titled Velmora Editor, the present lines wait forever. The new ones print "velmora: no first paint within 5000 ms: the dialog "Velmora Editor" is open" on stderr after about five seconds and end with status 3. With the value abc, both wait as before. The variable is read only inside the branch for exitAfterFirstPaint, so a normal session ignores it.

There is a small race to settle. The paint may have been seen while its report is still queued when the timer fires. The timer's handler therefore does nothing once seen_ is true, and the queued report ends the program with status 0 as usual. The limit covers the wait for the paint, not the printing that follows it.

Status 3 keeps this outcome apart from the others: main returns 1 when InitInstance fails, and a wrong option ends with 2. The message goes to stderr, so stdout keeps its present format for anything that parses it. The reason is a best guess, taken in order: an active modal dialog, a main window that is missing or not visible, a minimised one, and otherwise simply that no document view was painted. Like Report, the time-out leaves through std::_Exit, so no save question can hold up the end.

A test should set a generous limit on a normal start and expect the usual stdout and status 0. A second one should name only a file that does not exist, set a short limit and expect status 3 with the message on stderr; whether that start really shows a dialog still has to be checked. The comment at the top has to describe the variable too, since it is where the hidden option is documented.

@@ -5,9 +5,13 @@
 // command-line tests: once the document's text view has been painted in the visible main frame,
 // the program prints "window: <title>" for each document window, in the order they were opened,
 // then "first-paint-ms: <ms>" to stdout, and ends at once with status 0, without save questions
-// or teardown. Without the option nothing here runs.
+// or teardown. A positive VELMORA_FIRST_PAINT_TIMEOUT_MS in the environment limits the wait to
+// about that many milliseconds, counted from just before the editor's start-up sequence: when they
+// pass without the paint, the program names the likely reason on stderr and ends with status 3.
+// Without the option nothing here runs.
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,15 @@
 public:
     explicit FirstPaintProbe(const app::CEditorApp& editor) : editor_(editor) {}
 
+    // Ends the program when no first paint was seen `limitMs` from now. The timer also fires in
+    // the event loop of a modal dialog that holds up the start.
+    void GiveUpAfter(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (!seen_) // else the report is already queued
+                ReportTimeout(limitMs);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (seen_ || event->type() != QEvent::Paint)
             return false;
@@ -83,6 +96,26 @@
         std::printf("first-paint-ms: %.1f\n", ms);
         std::fflush(stdout);
         std::_Exit(0);
+    }
+
+    void ReportTimeout(int limitMs) const {
+        std::fprintf(stderr, "velmora: no first paint within %d ms: %s\n", limitMs,
+                     MissingPaintReason().c_str());
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
+    // What most likely keeps the first paint from coming.
+    std::string MissingPaintReason() const {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            return "the dialog \"" + dialog->windowTitle().toLocal8Bit().toStdString() +
+                   "\" is open";
+        const QWidget* frame = editor_.MainFrame();
+        if (!frame || !frame->isVisible())
+            return "the main window is not shown";
+        if (frame->isMinimized())
+            return "the main window is minimised";
+        return "no document view was painted";
     }
 
     const app::CEditorApp& editor_;
@@ -129,8 +162,13 @@
         files.push_back(QString::fromLocal8Bit(file.c_str()));
     app::CEditorApp editor;
     FirstPaintProbe probe(editor);
-    if (line.exitAfterFirstPaint)
+    if (line.exitAfterFirstPaint) {
         qtApp.installEventFilter(&probe);
+        // 0 when the variable is unset or not a number: no limit.
+        const int limitMs = qEnvironmentVariableIntValue("VELMORA_FIRST_PAINT_TIMEOUT_MS");
+        if (limitMs > 0)
+            probe.GiveUpAfter(limitMs);
+    }
     if (!editor.InitInstance(files))
         return 1;
     return QApplication::exec();
